The box test in PrimitivesTest cannot tell whether the box's settings act on the right axis. Everything Measure reports, such as volume, area and Euler number, stays the same when two axes are exchanged, so a box that confuses width with height, or X segments with Z segments, can pass. We want the tests to show that each component of the box's size stretches the mesh along its own axis, and that each segment count divides the box along its own axis. This should hold when a single setting changes on a box that is already built.

The opening comment promises that the box must follow its settings, but the numbers in Measures cannot fully confirm that. The struct holds openEdges, points, usedPoints, volume, area and euler. None of these has a direction, so exchanging two axes of a box leaves all six unchanged, provided the winding stays outward. A box that reads its size or its segment counts in the wrong order therefore looks perfect to Measure.

The last volume check before PlaneIsOpenAndFacesUp shows the problem. It expects 12 within 1e-12, and 12 is the product of three edge lengths in whatever order they are applied. A box of 2 by 2 by 3 and one of 3 by 2 by 2 both satisfy it. The same reasoning applies to the area, so adding an area check would not close the gap.

What is missing is a measurement per axis, and two settings need one: the size and the segment counts. For the size I take the componentwise extent of the points, that is, the highest corner minus the lowest corner. Min and Max from Vec.h already work component by component, so this is a short loop. I use only the extent and not the two corners, because the corners would also pin down where the box sits relative to its origin, and that is a separate question.

For the segment counts I considered counting the distinct coordinates along each axis. That depends on exact equality of computed values, and points on different sides may be rounded differently. Counting polygons by the axis their normal runs along is sturdier. The sides across x are divided by the y and z segments, so a box has 2·y·z polygons facing along x, 2·z·x along y and 2·x·y along z. A normal counts for an axis when its component there exceeds 1 − 1e-9 in absolute value, which tolerates rounding and treats opposite sides alike. Slanted polygons count for no axis. The first three corners are enough to find the normal, because the polygons of a box are flat.

Both measurements belong in Measure, next to the volume and area, since they describe the mesh in the same way. The present fields keep their values, so checks that read them are unaffected. The extent needs one guard: a mesh without points has no first point to start from, so its extent stays at the zero vector. The opening comment lists what is measured, so it has to mention the two additions as well.

The test should change one setting at a time on a box that is already built, because a shape that is only configured before its first build says nothing about whether a later change to a segment count takes effect. I start with size (1, 2, 3) and one segment per axis. For each axis in turn I raise its segment count to 3, 4 or 5, rebuild and compare the facing counts, then add 4 to its size, rebuild and compare the extent. The three sizes differ from one another at every step, so no exchange of two components goes unnoticed.

Take the first step, where the X count becomes 3. The expected facing counts are (2, 6, 6). If X and Y were confused, the mesh would give (6, 2, 6), yet both meshes have 14 polygons. When the x size then becomes 5, the extent must be (5, 2, 3). A box with x and y exchanged has extent (2, 5, 3), about 4.24 away from the expected vector, while its volume is 30 either way. At the end the segment counts are (3, 4, 5) and the facing counts must be (40, 30, 24).

I compare the extent through the length of the difference with a tolerance of 1e-12, as the volume check beside it does, since subdivided coordinates may carry rounding. The facing counts are integers and can be compared exactly. Each check prints its axis, so a failure shows which setting went astray. I limit the new test to the box, because it has a size component and a segment count for each axis, which makes the expected values follow directly from its settings.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in primitive shapes: each is added to a document, built by setting the
- * document's time, and measured for open edges, unused points, Euler number, signed volume and
- * area. Closed shapes must be watertight, wound outward and near the ideal volume and area at
- * their defaults. The box must follow its settings and rebuild only on a change, and the plane
- * must be one quad facing up. Every type must give finite points and valid indices whatever its
- * parameters hold.
+ * document's time, and measured for open edges, unused points, Euler number, signed volume, area,
+ * extent and the axes that its polygons face. Closed shapes must be watertight, wound outward and
+ * near the ideal volume and area at their defaults. The box must follow its settings, each along
+ * its own axis, and rebuild only on a change, and the plane must be one quad facing up. Every type
+ * must give finite points and valid indices whatever its parameters hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   int openEdges = 0, points = 0, usedPoints = 0;
   double volume = 0, area = 0;
   int euler = 0;
+  Vec3D extent;     // highest minus lowest coordinate of the points, by axis
+  VecInt3D facing;  // polygons whose normal runs along x, y and z, either way
 };
 
 Measures Measure(const PolygonObject& mesh) {
@@ -42,6 +44,14 @@
   std::map<std::pair<int, int>, int> edges;  // directed, so that a neighbour runs it the other way
   std::map<int, int> used;
   m.points = static_cast<int>(mesh.points.size());
+  if (!mesh.points.empty()) {
+    Vec3D low = mesh.points[0], high = low;
+    for (const Vec3D& point : mesh.points) {
+      low = Min(low, point);
+      high = Max(high, point);
+    }
+    m.extent = high - low;
+  }
   for (const auto& p : mesh.polygons) {
     std::vector<int> corners{p.a, p.b, p.c};
     if (!p.IsTriangle()) corners.push_back(p.d);
@@ -56,6 +66,13 @@
       // faces wind outward.
       m.volume += Dot(a, Cross(b, c)) / 6;
       m.area += Length(Cross(b - a, c - a)) / 2;
+    }
+    // A polygon at a slant to all axes counts for none of them.
+    const Vec3D& corner = mesh.points[std::size_t(p.a)];
+    const Vec3D normal =
+        Normalized(Cross(mesh.points[std::size_t(p.b)] - corner, mesh.points[std::size_t(p.c)] - corner));
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(normal[axis]) > 1 - 1e-9) ++m.facing[axis];
     }
   }
   for (const auto& [edge, count] : edges) {
@@ -123,6 +140,29 @@
   geometry.Build(box);
   EXPECT_GT(mesh.version, version);
   EXPECT_NEAR(Measure(mesh).volume, 12, 1e-12);
+}
+
+// Volume and area stay the same when two axes are exchanged; extent and facing don't.
+TEST(Primitives, BoxSettingsKeepToTheirAxis) {
+  Geometry geometry;
+  BaseObject& box = geometry.Add(kBoxTypeId);
+  const int segmentIds[] = {kBoxSegmentsXId, kBoxSegmentsYId, kBoxSegmentsZId};
+  Vec3D size(1, 2, 3);
+  VecInt3D segments(1, 1, 1);
+  box.Set(kBoxSizeId, size);
+  for (const int id : segmentIds) box.Set(id, std::int64_t(1));
+  geometry.Build(box);
+  // One setting at a time, on a box that is already built.
+  for (int axis = 0; axis < 3; ++axis) {
+    segments[axis] = axis + 3;
+    box.Set(segmentIds[axis], std::int64_t(segments[axis]));
+    // The two sides across an axis are divided by the segments of the other two axes.
+    const VecInt3D facing(2 * segments.y * segments.z, 2 * segments.z * segments.x, 2 * segments.x * segments.y);
+    EXPECT_EQ(Measure(geometry.Build(box)).facing, facing) << "axis " << axis;
+    size[axis] += 4;
+    box.Set(kBoxSizeId, size);
+    EXPECT_NEAR(Length(Measure(geometry.Build(box)).extent - size), 0, 1e-12) << "axis " << axis;
+  }
 }
 
 TEST(Primitives, PlaneIsOpenAndFacesUp) {
